Registration of the simple converter kinds in hlExecRegister spells out the same hook body seven times: units, linear, exponential, current shunt, RTD, thermocouple and SP40. Only the configuration class, the run-time class and a local name differ, so the pairing that matters is buried in repeated text. The warning that an id and its class must belong together sits in the current shunt hook alone, although it applies to all seven. Please make each of these registrations state just its id and its two classes, with the shared rule explained once. Which converters get built must not change.

hlExecRegister attaches an HLDataConverterAppendHook for seven simple kinds, and each hook is a lambda passed to HLChannelDataConverterList::simpleKind. Every lambda does the same thing: it takes an HLConfigChannelDataConverter pointer, casts it with qobject_cast to the concrete configuration class, and returns either a new run-time converter built from that object or null. The differences are the configuration class, the converter class and the name of the local variable. The rest is copied text, and it accounts for most of what a reader has to get through here.

The repetition hides the one thing that can go wrong. The current shunt hook carries a comment saying that the id chosen at attach time and the class tested in the hook must belong together, because a mismatch compiles and makes the hook return null on every call. That holds just as much for the RTD and thermocouple hooks, which have no comment at all. The note that a failed cast gives null likewise sits in the units hook only, although all seven hooks depend on it.

The need is therefore one of style and wording: the registration should read as a table of ids and class pairs, with the common rule written in one place. I put the shared body into a function template in the anonymous namespace, next to attachDictionaryConverters. It takes the configuration class and the converter class as template parameters and returns the HLDataConverterAppendHook::Factory that simpleKind makes. Each registration then names the id, the configuration class and the converter class, and nothing else that is executable.

A macro could shorten the text as well, but it would hide the types from the compiler's messages and from code navigation. A table walked by a loop does not fit directly, because every row needs different types, so it would still need a template to turn a pair of classes into a callable. Deriving the configuration class from the converter class would need a type alias on the run-time classes, which means touching their headers. Two explicit template arguments avoid all of that and keep both names readable at the point of registration.

I also considered letting the template perform the attach itself, with the id as an ordinary argument. That would save two more lines per kind. I prefer to leave the attach calls in hlExecRegister, because the SP40 id carries two hooks of different types, and that is easier to follow when both statements show their hook type. It also keeps the simple kinds in the same form as the HLTedsReadTaskHook registration that comes after them. The template only answers the question of what the hook does.

The behaviour stays the same case by case. Take an HLDataConverterLinearConfig that reaches the hook under linearId(). Today the cast succeeds and the lambda returns new HLDataConverterLinear(linear). With the template, Config is HLDataConverterLinearConfig and Converter is HLDataConverterLinear, so the cast succeeds in the same way and the result is a new HLDataConverterLinear built from the same pointer. If the effective line of that configuration is k = 2 and b = 1, the run-time converter holds these two values in both versions.

The opposite case is a configuration of the wrong class. If an HLDataConverterRTDConfig is handed to the hook under tcId(), the present cast to HLDataConverterTCConfig gives null and the hook returns null. The template makes the same cast with the same target and also returns null. A null configuration pointer behaves alike, since qobject_cast of null is null. HLChannelDataConverterList::append is documented to ignore a null converter, so such a configuration should still add nothing to the channel's list.

The template does not make a wrong pairing of id and configuration class a compile error. The id is a run-time string, and nothing ties it to a type, so attaching the RTD pair under tcId() would still compile and then return null for each thermocouple configuration. What changes is that the id and the class now stand on neighbouring lines, and the comment on the template states the rule for every user of it. A wrong pair of configuration and converter class is still rejected by the compiler, because the converter's constructor takes its own configuration type.

The comments need some care, because they describe facts and not only the code around them. The explanation of the null cast and the warning about matching ids move to the template, where they cover all seven kinds. The remark that the linear converter reads its coefficients in its constructor is specific to that kind, so it stays with its registration, as do the remark about the exponential base and the one about the second SP40 hook. The introductory comment has to describe the statements that follow it instead of a pattern to be copied.

Nothing else has to follow. The ids, the hook type and the order of the attach calls remain as they are, and the signature of hlExecRegister is untouched, so the application's registration, the benchmarks and the tests that call it need no adjustment. The template uses only types that these hooks already name, so no further include is required. Because it lives in the anonymous namespace, it adds no symbol that another source file could come to depend on.

On the language side, the lambda inside the template captures nothing and only uses the template parameters, so each instantiation gives a separate callable with its own cast target. The explicit return type HLChannelDataConverter * stays, since the conditional expression otherwise has the type of the concrete converter pointer. The constructors are marked explicit in the headers I know, for instance those of the linear, units and exponential converters, and direct initialisation through new satisfies that exactly as it does today.

A test for this should pin down the pairing. For each of the seven ids, it would fetch the HLDataConverterAppendHook after hlExecRegister, run it with a configuration created by the plugin of that id, and check that one converter of the expected class is appended. A second check would hand one hook a configuration of another class and expect an empty list. Both hold before and after this change, which is the point: they guard the table against a wrong row when somebody adds the next simple kind.

@@ -45,6 +45,20 @@
     for (const QString &id : {HLDataConverterPlugin::transducerId(), HLDataConverterPlugin::transducerTypeId()})
         family.attach<HLDataConverterAppendHook>(id, HLChannelDataConverterList::chainKind(itemChain));
 }
+
+// The append hook of a simple kind: one Converter built from each configuration of class Config.
+// The id it is attached under must be the one whose plugin creates Config. A mismatch would compile
+// and make the hook return null on every call.
+template <class Config, class Converter> HLDataConverterAppendHook::Factory simpleConverterHook()
+{
+    return HLChannelDataConverterList::simpleKind(
+        [](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
+            // The cast yields null for a configuration of another class, and the hook then returns
+            // null instead of building a converter on the wrong type.
+            const auto *typed = qobject_cast<const Config *>(config);
+            return typed ? new Converter(typed) : nullptr;
+        });
+}
 } // namespace
 
 void hlExecRegister()
@@ -56,60 +70,34 @@
     attachDictionaryConverters();
     hlTimeDataProvidersAttach();
 
-    // The blocks below follow one pattern: the hook receives the general configuration type, casts
-    // it to the class its id stands for and creates the matching converter. A new simple kind
-    // needs its own id and such a block.
+    // Each simple kind below names its id, the configuration class the id stands for and the
+    // run-time class built from it. A new simple kind needs its own id and one such statement.
     auto &converters = HLDataConverterPlugin::Family::instance();
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::unitsId(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            // The cast yields null for a configuration of another class, and the hook then returns
-            // null instead of building a converter on the wrong type.
-            const auto *units = qobject_cast<const HLDataConverterUnitsConfig *>(config);
-            return units ? new HLDataConverterUnits(units) : nullptr;
-        }));
+        simpleConverterHook<HLDataConverterUnitsConfig, HLDataConverterUnits>());
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::linearId(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            // The converter takes its coefficients from this object in its constructor, so the
-            // configuration must be complete when the hook runs.
-            const auto *linear = qobject_cast<const HLDataConverterLinearConfig *>(config);
-            return linear ? new HLDataConverterLinear(linear) : nullptr;
-        }));
+        // The converter takes its coefficients from the configuration in its constructor, so the
+        // configuration must be complete when the hook runs.
+        simpleConverterHook<HLDataConverterLinearConfig, HLDataConverterLinear>());
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::exponentialId(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            // Here the constructor reads just the base.
-            const auto *exp = qobject_cast<const HLDataConvExponentialConfig *>(config);
-            return exp ? new HLDataConvExponential(exp) : nullptr;
-        }));
+        // Here the constructor reads just the base.
+        simpleConverterHook<HLDataConvExponentialConfig, HLDataConvExponential>());
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::currentShuntId(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            // The id chosen at attach time and the class tested here must belong together; a
-            // mismatch would compile and make the hook return null on every call.
-            const auto *shunt = qobject_cast<const HLDataConverterCurrentShuntConfig *>(config);
-            return shunt ? new HLDataConverterCurrentShunt(shunt) : nullptr;
-        }));
+        simpleConverterHook<HLDataConverterCurrentShuntConfig, HLDataConverterCurrentShunt>());
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::rtdId(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            const auto *rtd = qobject_cast<const HLDataConverterRTDConfig *>(config);
-            return rtd ? new HLDataConverterRTD(rtd) : nullptr;
-        }));
+        simpleConverterHook<HLDataConverterRTDConfig, HLDataConverterRTD>());
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::tcId(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            const auto *tc = qobject_cast<const HLDataConverterTCConfig *>(config);
-            return tc ? new HLDataConverterTC(tc) : nullptr;
-        }));
+        simpleConverterHook<HLDataConverterTCConfig, HLDataConverterTC>());
     converters.attach<HLDataConverterAppendHook>(
         HLDataConverterPlugin::sp40Id(),
-        HLChannelDataConverterList::simpleKind([](HLConfigChannelDataConverter *config) -> HLChannelDataConverter * {
-            // This kind has a second hook below, under the same id.
-            const auto *sp40 = qobject_cast<const HLDataConverterSP40Config *>(config);
-            return sp40 ? new HLDataConverterSP40(sp40) : nullptr;
-        }));
+        // This kind has a second hook below, under the same id.
+        simpleConverterHook<HLDataConverterSP40Config, HLDataConverterSP40>());
     // The hook type differs from the one above, so the same id can carry both: one builds the
     // converter, this one makes a background task that reads TEDS data for a channel into target.
     // The task is only created here; starting it is up to the caller.
